The status poll is the path that repeats for as long as a server scans, yet the scan tests treat its cost loosely. The scripted server assembles the same JSON text again for each status answer. The checks also leave room for wasted requests: no scan of more than three answers is counted second by second, and nothing is counted after a started scan that is already over or after the client goes offline. Make the scripted answers cheaper to serve, and have the tests hold the poll to one request per second in those cases. Existing checks must stay.

The controller under test polls once a second while the server scans, so the status request is the one piece of work here that grows with the length of a scan. Two things about it deserve attention in this file: what the scripted server does for each answer, and how strictly the tests count the requests that the controller sends. Both concern the cost of the same repeated path, so I treat them together.

On the serving side, answerScans stores the (scanning, count) pairs in a shared vector, and its handler turns a pair into JSON on each call. It concatenates the members, passes them to fake.okJson and wraps the result with FakeReply::json. None of the inputs changes between calls: the pairs are fixed when the script is installed, and the version that okJson adds comes from the options the fake server was built with. The work is therefore repeated for nothing, most visibly when the last answer is served again after the list has run out.

I can do that rendering when the script is installed. answerScans then builds a shared vector of finished FakeReply objects, and the handler only picks an index and returns a copy. The handler no longer needs this, because it no longer calls into the fixture. The parameter can become a const reference, since nothing takes ownership of the pairs any more, and the braced lists that the tests pass still initialise it.

With the script {true, 10}, {true, 250}, {false, 400}, the present handler takes index 0 for the first request and builds the text with "scanning":true and "count":10. A fourth request gets 3 from fetch_add, std::min brings that down to 2, and the text for 400 is built a second time. Under the new lines the index arithmetic is the same, so the first request still gets the answer for 10 and a fourth would still get the one for 400. The difference is that both texts already exist and are only copied.

The handler runs on connection threads, so sharing the replies has to be safe. The vector is filled before either setViewHandler call and is only read afterwards, so concurrent readers do not conflict, and the index stays atomic. Both handlers keep sharing one index, which lets startScan and getScanStatus draw from a single sequence as they do now. The requirement that the list is not empty also remains, because size() - 1 would still wrap around.

I do not want to oversell this: building a short string is cheap next to a loopback HTTP request. The larger cost in the real program is a request that should not have been sent, and only the tests can guard against that. I considered counting requests inside the handler instead of through statusRequests, but a handler only runs once a request has authenticated, so such a count could miss requests that did reach the server. The existing helper is the stricter measure, and I keep it.

The first gap is length. A script of three answers gives a fault that builds up, such as an extra timer set after each answer, little time to show. I want a scan with six scanning answers, counts 100 to 600, followed by a final answer with 700. For each scanning answer the test waits for the count, expects as many requests as answers so far, and moves the clock half a second to confirm that nothing has been sent early. The second half second then makes the next poll due. At answer 3, for instance, the count is 300 and the total must be 3 both before and after the first half second. The whole scan ends with 7 requests, and five further seconds must not add to them.

In the existing polling test, the wait for count 250 proves that a second answer arrived but not that it took just one poll to get it. A check for 2 requests at that point closes this, and it follows directly from the script, where 250 is the second answer.

The other two gaps are cases in which the right number of polls is zero. When startScan is answered with {false, 7}, the test checks one startScan request, the status and the count 7, but says nothing about status requests. Advancing five seconds and expecting 0 pins that down. In the offline case the client leaves while a scan is under way, so a poll is probably still pending. updateScanStatus hands back nothing while offline, so that poll must not reach the server, and the total has to stay at the 1 request sent before.

All of these steps use virtual time, so the longer scan needs no sleeping. I keep its six seconds of polling in half-second steps because two halves add up exactly to the interval in the clock's nanoseconds. Waiting for the count before each advance matters too: the next poll can only be scheduled once the answer has been handled, and the existing polling test relies on the same order. No existing expectation has to change.

@@ -28,19 +28,25 @@
 protected:
     // The server answers the status views with these (scanning, count) pairs in turn, the
     // last one again once they run out.
-    void answerScans(std::vector<std::pair<bool, int>> answers) {
-        // The script and its index are shared by both handlers, so startScan and getScanStatus
+    void answerScans(const std::vector<std::pair<bool, int>>& answers) {
+        // The replies are rendered once, here, so that a poll only copies a finished one. They
+        // are not changed after this loop, so the connection threads may read them freely.
+        auto replies = std::make_shared<std::vector<FakeReply>>();
+        replies->reserve(answers.size());
+        for (const auto& [scanning, count] : answers) {
+            replies->push_back(FakeReply::json(
+                fake.okJson(R"("scanStatus":{"scanning":)" + std::string(scanning ? "true" : "false") +
+                            R"(,"count":)" + std::to_string(count) + "}")));
+        }
+        // The replies and their index are shared by both handlers, so startScan and getScanStatus
         // draw from one sequence. The handler's copies of the shared pointers keep them alive
         // after this function returns.
-        auto script = std::make_shared<std::vector<std::pair<bool, int>>>(std::move(answers));
         auto next = std::make_shared<std::atomic<size_t>>(0);
-        auto handler = [this, script, next](const FakeRequest&) {
+        auto handler = [replies, next](const FakeRequest&) {
             // fetch_add returns the old value, so three answers are taken at indexes 0, 1, 2 and
             // then 2 again. The list must not be empty, or size() - 1 would wrap around.
-            const size_t i = std::min(next->fetch_add(1), script->size() - 1);
-            const auto [scanning, count] = (*script)[i];
-            return FakeReply::json(fake.okJson(R"("scanStatus":{"scanning":)" + std::string(scanning ? "true" : "false") +
-                                               R"(,"count":)" + std::to_string(count) + "}"));
+            const size_t i = std::min(next->fetch_add(1), replies->size() - 1);
+            return (*replies)[i];
         };
         fake.setViewHandler("getScanStatus", handler);
         fake.setViewHandler("startScan", handler);
@@ -76,6 +82,7 @@
     // brings the count 250.
     clock.advance(platform::seconds(0.1));
     ASSERT_TRUE(pump([&] { return scan->scanCount() == 250u; }));
+    EXPECT_EQ(statusRequests(), 2u) << "one poll for one second";
     EXPECT_FALSE(ended);
     clock.advance(platform::seconds(1.0));
     // The wait is for the completion and not for the status, so the checks below also show that
@@ -96,6 +103,29 @@
     EXPECT_NE(again, signal);
 }
 
+// The poll repeats for as long as the server scans, so its cost must not grow with the scan: one
+// request per second, however many answers came before.
+TEST_F(ServerScan, ALongerScanCostsOneStatusRequestPerSecond) {
+    auto client = onlineClient();
+    auto scan = ServerScanController::serverScanControllerUsingServerInterface(client);
+    answerScans({{true, 100}, {true, 200}, {true, 300}, {true, 400}, {true, 500}, {true, 600}, {false, 700}});
+    auto signal = scan->updateScanStatus();
+    ASSERT_TRUE(signal);
+    for (size_t answer = 1; answer <= 6; ++answer) {
+        // The next poll is set when the answer arrives, so the clock moves only after that.
+        ASSERT_TRUE(pump([&] { return scan->scanCount() == answer * 100; }));
+        EXPECT_EQ(statusRequests(), answer);
+        clock.advance(platform::seconds(0.5));
+        EXPECT_EQ(statusRequests(), answer) << "no poll after half a second";
+        EXPECT_FALSE(signal->isFinished());
+        clock.advance(platform::seconds(0.5));
+    }
+    ASSERT_TRUE(pump([&] { return signal->isFinished(); }));
+    EXPECT_EQ(scan->scanCount(), 700u);
+    clock.advance(platform::seconds(5));
+    EXPECT_EQ(statusRequests(), 7u) << "one request for each answer";
+}
+
 TEST_F(ServerScan, AStartedScanThatIsAlreadyOverFinishesTheSignalAtTheFirstAnswer) {
     auto client = onlineClient();
     auto scan = ServerScanController::serverScanControllerUsingServerInterface(client);
@@ -108,6 +138,8 @@
     EXPECT_EQ(fake.requests("startScan").size(), 1u);
     EXPECT_EQ(scan->scanStatus(), ScanStatusNotScanning);
     EXPECT_EQ(scan->scanCount(), 7u);
+    clock.advance(platform::seconds(5));
+    EXPECT_EQ(statusRequests(), 0u) << "no poll for a scan that is over";
 }
 
 TEST_F(ServerScan, AFailedAnswerEndsTheSignalCancelledAndKeepsTheError) {
@@ -147,6 +179,9 @@
     EXPECT_TRUE(signal->isFinished()) << "offline ends the wait";
     EXPECT_FALSE(scan->startScan());
     EXPECT_EQ(fake.requests("startScan").size(), 0u);
+    // The scanning answer came before the client went offline, so a poll may still be due.
+    clock.advance(platform::seconds(5));
+    EXPECT_EQ(statusRequests(), 1u) << "no poll reaches the server while offline";
 
     // A server below API 1.15.0 cannot scan: a status, not an error, and no request.
     testsupport::FakeSubsonicServer old(testsupport::FakeSubsonicServer::Options{.version = "1.14.0"});
